The image sheet tests only ever build sheets with trim correction off, so nothing checks that a sheet reports the setting it was given. Cover sheets with it on and off, and make sure it is not confused with the half-texel inset setting.

MakeSheet takes insideFrame as a parameter but passes a literal false as the last constructor argument, which is trimCorrected. Any sheet built through this helper therefore has trim correction off, and a test that wants it on would have to call the ImageSheet constructor directly. The sheet has a public getter, IsTrimCorrected, whose true case cannot be reached through the helper.

The gap matters because insideFrame and trimCorrected are neighbouring bools in the constructor. If the two were ever swapped, the compiler would accept it silently. I add trimCorrected to MakeSheet as a last parameter that defaults to false, so existing calls build the same sheets as before. Calling the constructor from the new test would also work, but it would repeat the empty texture pointer that the helper exists to supply.

The test has to set each flag without the other, since a sheet with both on looks the same after a swap. MakeSheet(100, 50, 0, 0, true) gives an inset sheet that must report false from IsTrimCorrected, and this call is already possible today. MakeSheet(100, 50, 0, 0, false, true) does not compile under the present helper, because it has one argument too many. With the new parameter it gives a sheet that must report true. I also keep the plain sheet and the one with both flags on, so all four combinations are pinned down.

The getter alone would not show that trim correction leaves texture coordinates alone. I therefore add a frame 50 wide at x 0 to the sheet that has only trim correction on. In a texture 100 wide it should run from u 0 to 50 / 100 = 0.5, whereas the half-texel inset would give 0.005 and 0.495. ImageSheetFrame takes an insideFrame argument but none for trim correction, so the full range is the right expectation. How the flag affects drawing is probably the renderer's concern, and this test makes no claim about it.

@@ -23,9 +23,10 @@
 
 // A content size of 0 is for sheets where one content unit is one texel.
 ImageSheet MakeSheet(uint32_t width, uint32_t height, int32_t contentWidth = 0, int32_t contentHeight = 0,
-	bool insideFrame = false)
+	bool insideFrame = false, bool trimCorrected = false)
 {
-	return ImageSheet(SharedPtr<TextureResource>(), width, height, contentWidth, contentHeight, insideFrame, false);
+	return ImageSheet(SharedPtr<TextureResource>(), width, height, contentWidth, contentHeight, insideFrame,
+		trimCorrected);
 }
 
 // Lists the origins by frame index, so a comparison checks the order of the frames as well as
@@ -139,6 +140,21 @@
 	EXPECT_FLOAT_EQ(frame.fVMax, 0.99f);
 }
 
+TEST(ImageSheet, ReportsTrimCorrectionApartFromTheInset)
+{
+	// Both settings are bools side by side in the constructor, so each is also set without the
+	// other; a swap would go unnoticed if they were always equal.
+	EXPECT_FALSE(MakeSheet(100, 50).IsTrimCorrected());
+	EXPECT_FALSE(MakeSheet(100, 50, 0, 0, true).IsTrimCorrected());
+	EXPECT_TRUE(MakeSheet(100, 50, 0, 0, true, true).IsTrimCorrected());
+	ImageSheet corrected = MakeSheet(100, 50, 0, 0, false, true);
+	EXPECT_TRUE(corrected.IsTrimCorrected());
+	// Trim correction brings no inset: the frame keeps its full range, 0 to 50 / 100.
+	const ImageSheetFrame& frame = corrected.AddFrame(0, 0, 50, 50);
+	EXPECT_FLOAT_EQ(frame.fUMin, 0.f);
+	EXPECT_FLOAT_EQ(frame.fUMax, 0.5f);
+}
+
 TEST(ImageSheet, ContainsOnlyRectanglesInsideTheSheet)
 {
 	// Bounds are in content units, 50 and not 100: 26 + 25 = 51 is already outside.
